The cache test says the file used longest ago is dropped first, but its checks would also pass if files were dropped simply in the order they were loaded. Make it show that a file in steady use stays cached while others come and go.

The comment on KeepsABoundedNumberOfFiles promises that the file used longest ago goes first, but the checks below it do not separate use from age. They show that the newest file needs no load from disk, and that files.front() needs one load because "the oldest went". In that run, files.front() is probably both the first file loaded and the one used longest ago, so a table that drops images in load order gives the same two counts. inicache.h documents eviction by last use, and this matters to a program that keeps returning to one odbc.ini while it reads other files.

The end of the test is a good starting point, because files.front() has just been loaded again and is in the table. I reset its count there, then read each other file once and files.front() after each of them. Under eviction by last use, files.front() is always the most recent or second most recent image, so its count stays 0. A separate test would have to build the same set of files again, and reading kMaxFiles is not an option because the test would then depend on a private limit.

Take a table with room for three images that holds c, d and a, with a just loaded, while b, c and d are read in turn and a is read after each. Eviction by load order drops c, then d, then a, so a is loaded again and its count is 1, which the new check rejects. Eviction by last use never drops a, and its count is 0. The present checks accept both tables.

A table that stopped evicting after the first round would also keep files.front(), so I check files[1] as well. After its read in the loop, every file but files[1] is used, which is as many other files as had pushed out files.front() earlier. Its next read must therefore cost exactly one load. The values are compared on each read too, so an image returned for the wrong path fails at once. No limit is written into the test; it needs only room for two images, which the documented table surely has.

@@ -236,7 +236,8 @@
 }
 
 // At most a bounded number of files is kept: the one used longest ago
-// goes first.
+// goes first.  Use counts, not age: a file read again and again stays,
+// however many others are read in between.
 TEST_F(IniCacheTest, KeepsABoundedNumberOfFiles) {
   vuri_test::IniClockAhead later;
   std::vector<std::string> files;
@@ -251,6 +252,19 @@
   Count(files.front());
   EXPECT_EQ(Read(files.front()), "0");
   EXPECT_EQ(g_loads.load(), 1) << "the oldest went";
+  // Every other file passes through once more, the front one read after
+  // each: it is never the one used longest ago, so it is not read from
+  // disk again, as it would be if the images went in the order they came.
+  Count(files.front());
+  for (size_t i = 1; i < files.size(); i++) {
+    EXPECT_EQ(Read(files[i]), std::to_string(i));
+    EXPECT_EQ(Read(files.front()), "0");
+  }
+  EXPECT_EQ(g_loads.load(), 0) << "a file in steady use is kept";
+  // The bound still holds: the file now used longest ago went instead.
+  Count(files[1]);
+  EXPECT_EQ(Read(files[1]), "1");
+  EXPECT_EQ(g_loads.load(), 1) << "the one used longest ago went";
 }
 
 // Threads reading while another writes: every value read is one that was
